`cardlog` decides that a card is online before it waits for the slot's card-log lock. If the card goes offline during that wait, the slot's stored log is still deleted, and the card can no longer supply a new one. The decision should reflect the slot as it is once the wait is over. `cardlog` and `BUSL_ReadSlotLogWindow` should also stop with a logged error when the lock cannot be taken, because the log window is shared.

`cardlog` copies the slot record into `info`, checks `info.online`, and then constructs the `MIO_LockGuard` for the slot. That constructor blocks while another reader holds the lock, and a large log can keep it held for a long time. When the wait ends, `info` describes the slot as it was before the wait, yet the function goes straight on to `MIO_DeleteFile(path)`. The same copy probably also supplies the model id for the later card requests, so a card swapped during the wait would be addressed with the old card's model.

Take the argument "3" while a log export is reading slot 3. The record says `EN_CARD_ONLINE`, so `cardlog` passes the check and waits. The export finishes and leaves `subcard_3.log`, but the card has been pulled in the meantime. Under the present lines the file is deleted, and the requests that follow most likely fail, so no log remains. With the record read after the lock is taken, `info.online` is `EN_CARD_OFFLINE`, the function returns, and `subcard_3.log` stays. That matches what already happens when the card is offline before the call. If the card stays online throughout, the old file is still deleted and the log is read afresh.

The second weakness is that neither `cardlog` nor `BUSL_ReadSlotLogWindow` looks at whether the guard got the lock. `MIO_LockGuard` offers `Held()` for this. If locking fails today, `BUSL_ReadSlotLogWindow` writes the offset anyway and may move the window under another reader, which would mix two positions into one file. Such a failure should be very rare for a plain mutex, but the check is cheap. I return `ACK_MANAGE_MIO_ERROR`, the code the lock wrapper documents for a failed platform call. The log export compares the result with `ACK_OK`, so it sees this as a failed read. `cardlog` returns void, so there the error message is the only sign.

I considered keeping the early check and repeating it after the wait. That would spare a request for an offline slot from waiting on the lock, but it would put the same condition in two places, and the second check is the one that decides. A single check under the lock is simpler. The cost is that a request for an offline slot may now wait for a current reader before it returns. Moving the check also means that `BUSL_GetSlotInfoFromData` runs while the card-log lock is held. It probably takes the device lock, so I still have to check that no path takes the card-log lock while holding the device lock.

A test should hold `SlotLogLock` for a slot with a stored file, start `cardlog` on another thread, mark the slot offline, and release the lock. The file must still be there with its content unchanged. A companion case that leaves the card online should find the file replaced by the card's current log.

@@ -178,6 +178,11 @@
                                                       std::uint32_t size) {
   if (slot.slotId >= SLOT_NUM) return ACK_MANAGE_PARAM_INVALID;
   MIO_LockGuard lock(SlotLogLock(slot.slotId), "cardLog");
+  // Without the lock another reader may be using the window, so it is left alone.
+  if (!lock.Held()) {
+    MLOG_ERROR("FAULT: card log lock not taken. slotId = %d", slot.slotId);
+    return ACK_MANAGE_MIO_ERROR;
+  }
   const en_err_code rc = BUSL_SetSlotLogOffset(slot, offset);
   if (rc != ACK_OK) return rc;
   return BUSL_GetSlotLogData(slot, size);
@@ -195,13 +200,20 @@
   }
   BUSL_DeviceManage *device = BUSL_RootDevice();
   if (device == nullptr) return;
+  const std::uint8_t slot_id = static_cast<std::uint8_t>(slot);
+  MIO_LockGuard lock(device->SlotLogLock(slot_id), "cardLog");
+  if (!lock.Held()) {
+    MLOG_ERROR("FAULT: card log lock not taken. slotId = %d", slot);
+    return;
+  }
+  // Another reader may have held the lock for a whole log, and the card may have gone or
+  // been changed meanwhile: the slot's record is read after the wait, and the stored file
+  // of a card that is no longer online stays.
   slot_info_t info{};
-  if (device->BUSL_GetSlotInfoFromData(static_cast<std::uint8_t>(slot), &info) != ACK_OK ||
-      info.online != EN_CARD_ONLINE)
+  if (device->BUSL_GetSlotInfoFromData(slot_id, &info) != ACK_OK || info.online != EN_CARD_ONLINE)
     return;
   // The card's log as it is now: an earlier or a written file under the slot's name goes,
   // and the window starts at the beginning wherever the last reader left it.
-  MIO_LockGuard lock(device->SlotLogLock(static_cast<std::uint8_t>(slot)), "cardLog");
   char path[512];
   std::snprintf(path, sizeof path, "%ssubcard_%d.log", MIO_Paths().subcard_log_dir.c_str(), slot);
   MIO_DeleteFile(path);
